The rebate statistics tests name their three fixtures once to set them up and again to tear them down, and the reverse teardown order is kept by hand. State the order in one place, so that a later fixture cannot be forgotten or released too early. What each test starts from must stay the same.

Today `init` fills `mDir`, `mSettings` and `mDatabase` one after another, and `cleanup` resets the same three pointers in the opposite order. The order matters because the database file lies inside the directory that `AppDir` owns, so the database has to be released first. Only a comment and the sequence of three `reset` calls protect that rule. A fourth fixture would need a member, a line in `init` and a line in the right position in `cleanup`, and the compiler would accept a missing or misplaced `reset`.

C++ already guarantees this order for the members of one object: they are constructed in declaration order and destroyed in reverse. I therefore group the three fixtures in a nested `Fixture` struct and hold it through a single `std::unique_ptr`. `init` then creates one object and `cleanup` releases it. Swapping the three pointers for plain members of the test class would not work, because they would live as long as the test object, while each test needs a fresh directory and database. Merely declaring the three pointers in the right order would not help either, since `cleanup` runs between tests and would still have to reset each one.

The one dependency between the fixtures is that `OpenDatabase` takes the path from `AppDir`. A default member initializer, `database{dir.database()}`, expresses it, and it is valid because `dir` is declared first. The comment about the order moves to the struct, where the declaration order now carries the meaning. If opening the database throws, the settings and the directory are now destroyed during unwinding instead of waiting for `cleanup`, which is harmless.

For any one test, the present lines construct directory, settings, database and release database, settings, directory. The new lines give exactly the same two sequences. No new test is needed: the existing cases depend on this setup, so they should pass with their checks untouched.

@@ -49,17 +49,11 @@
 private slots:
     void init()
     {
-        mDir = std::make_unique<testsupport::AppDir>();
-        mSettings = std::make_unique<testsupport::ScratchSettings>();
-        mDatabase = std::make_unique<testsupport::OpenDatabase>(mDir->database());
+        mFixture = std::make_unique<Fixture>();
     }
     void cleanup()
     {
-        // Taken down in reverse order of init, so the database is let go before the directory that
-        // holds its file.
-        mDatabase.reset();
-        mSettings.reset();
-        mDir.reset();
+        mFixture.reset();
     }
 
     void noRowsGivesZeroAndFalse()
@@ -164,9 +158,14 @@
     }
 
 private:
-    std::unique_ptr<testsupport::AppDir> mDir;
-    std::unique_ptr<testsupport::ScratchSettings> mSettings;
-    std::unique_ptr<testsupport::OpenDatabase> mDatabase;
+    // Set up in the order of declaration and taken down in reverse, so the database is let go
+    // before the directory that holds its file.
+    struct Fixture {
+        testsupport::AppDir dir;
+        testsupport::ScratchSettings settings;
+        testsupport::OpenDatabase database{dir.database()};
+    };
+    std::unique_ptr<Fixture> mFixture;
 };
 
 QTEST_MAIN(TestClsRebateStats)
